The transfer progress dialog says what is moving but nothing about time. While a server stays silent, the user cannot tell five seconds from fifty, or judge whether Cancel is worth pressing. Please show, under the bar, how long the current run has taken, and keep that moving while the dialog is up even when no bytes arrive. When a configuration transfer has moved enough to judge its speed, add roughly how long is left. When a background exchange has an overall deadline, show the most it can still take. Existing texts, Cancel and the delay before the dialog appears stay as they are.

The dialog's layout holds three widgets: `lablProgress`, `pbarTransfer` and `butnCancel`. None of them deals with time. The dialog does keep a clock, `m_clock`, but `progress` only compares it with `m_showDelayMs` to decide when to call `show()`. So the user is offered a Cancel button without the one fact that helps to decide whether to press it.

The gap matters most in the silent phases. Both `begin` and `runInBackground` call `showProgress(0, -1)`, and the `TransferMonitor` interface defines -1 as a length that is not known yet. A background exchange reports no bytes to the dialog at all, so its display probably stays in that state until the work returns. A wait for data may be silent for up to 60000 ms by default, and during that time a healthy exchange and a stuck one look the same.

I want one extra line under the bar that serves both kinds of run. It always gives the elapsed time. It adds a second figure only where there is something to base it on: an estimate from the bytes moved, or the deadline that the caller set. A connection test started with a plain `Net::WaitLimits()` has neither, so it gets the elapsed time alone.

The obvious shortcut is to append the time to the text of `lablProgress`. I decide against it, because that text already has a fixed meaning and tests may well compare it. It would also move only when `showProgress` is called, and a background run has no regular calls of that kind. A separate label named `lablTime` leaves the existing text alone and can refresh at its own pace.

The line therefore needs its own timer. Timers work in both modes: `runInBackground` runs a local event loop, and a monitored transfer pumps events from `progress`, which the interface describes as being called often, between short slices of every wait. A 250 ms step keeps the seconds from visibly skipping. I let the label start the timer in `showEvent` and stop it in `hideEvent`. A hidden dialog then does no work for it, and neither way of finishing a run needs a matching stop call.

The run needs some state: when it began, when the data began, how many bytes have moved and what the deadline is. The class declaration is in a header that I want to leave alone, and this state concerns only the one line. So I put it in a small `QLabel` subclass, `TimeLabel`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that `findChild` has to search for a `QLabel` by object name, followed by a `static_cast`. That cast is safe because the constructor creates the only label with that name, and `timeLabelOf` is the one place that does it.

For the estimate, dividing by the time since `begin` would be misleading. If the server thinks for 20 seconds and then sends a tenth of the data in one second, an average over 21 seconds predicts 189 more seconds, where 9 is realistic. So the label starts a second clock at the first report with a known total and remembers how many bytes had been moved at that point. Only the progress after that report counts towards the speed.

An average over a very short stretch is noise, so no estimate appears before 2000 ms of measured data time. It is also left out when nothing has moved since the first known total, which rules out a division by zero, and when nothing is left to move. If a transfer stalls halfway, the measured time keeps growing while the bytes do not, so the estimate rises. That is the honest answer in that situation.

`progress` has to pass the byte counts on before it checks whether the dialog is visible. Otherwise the measurement would start only once the dialog is up and would miss data that arrived during the show delay. The call comes after the `m_running` check, so a report outside a run still changes nothing. It also comes before `show()`, so the first text that the user sees already uses the latest counts.

Take a transfer of 1000000 bytes where the total becomes known 3 seconds after `begin`, with 0 bytes done. At 4000 ms after that, 250000 bytes are done. Today the dialog shows no time at all at that moment. With the new line the remaining time is 4000 * 750000 / 250000, which is 12000 ms, and the text reads "Elapsed 0:07, about 0:12 left".

Now take a background exchange with a deadline of 60 seconds, 12300 ms after it started. Today this also gives no hint of time. The deadline still has 47700 ms to run, so the new line reads "Elapsed 0:12, at most 0:48 left". Elapsed time is rounded down and remaining time is rounded up, so the two figures add up to the full minute here and a running exchange does not claim 0:00 too early. For a `Forever` deadline `remainingTime()` returns -1, and the second half of the text is left out.

A dialog can be used for more than one transfer, since the monitor set in `ConnectRunModeChooser.h` is an object that probably outlives a single exchange. `TimeLabel::start` therefore resets the byte counts, invalidates the data clock and replaces the deadline. `begin` passes a `Forever` deadline, because the monitor interface tells it nothing about limits. `runInBackground` passes `limits.deadline`, which is a plain copy and does not touch what the work receives.

Cancel keeps its present behaviour. The time line neither reads nor writes `m_cancelled`, and it goes on counting after a click until the work gives up. The dialog becomes one text line taller, which is the only change to its existing appearance. The comment at the top of the file describes how each mode runs, so it should also say what drives the new line.

A test can set the show delay to 0, call `begin`, and check that `lablTime` reads "Elapsed 0:00". Reporting a known total, waiting a little over two seconds and reporting half the bytes should bring up "about", while reporting done equal to total should make it disappear after the next refresh. A second `begin` should return the line to "Elapsed 0:00". For `runInBackground`, work that sleeps past the delay with a finite deadline should show "at most", and with default limits it should show only the elapsed time. The existing checks on `lablProgress` and Cancel should hold unchanged.

@@ -4,7 +4,8 @@
  * once the delay has passed and pumps events, so the dialog paints and Cancel is seen.
  * runInBackground instead starts the work on a thread of its own and runs a local event loop until
  * that thread finishes. In both cases reject sets m_cancelled, and that flag is read back as the
- * answer to the work.
+ * answer to the work. The line under the bar times both kinds of run; a timer of its own refreshes
+ * it while the dialog is shown, so it moves on even when no bytes do.
  */
 #include "widgets/TransferProgressDialog.h"
 
@@ -19,6 +20,109 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+constexpr int TimeStepMs = 250;
+// Bytes watched for less than this say too little about the speed of a transfer.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// Minutes and seconds: 75 gives "1:15".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time a run has taken and, where it can be told, the time left.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(TimeStepMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A new run, which must end by `deadline`; whatever an earlier one left is forgotten.
+    void start(const QDeadlineTimer &deadline)
+    {
+        m_deadline = deadline;
+        m_firstDone = 0;
+        m_done = 0;
+        m_total = -1;
+        m_dataClock.invalidate();
+        m_clock.start();
+        refresh();
+    }
+
+    // The speed is measured from the first report with a known total, so the server's time to
+    // think before it does not count.
+    void setBytes(qint64 done, qint64 total)
+    {
+        if (total >= 0 && !m_dataClock.isValid()) {
+            m_dataClock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // At the average speed so far; -1 while there is nothing to judge by.
+    qint64 estimatedLeftMs() const
+    {
+        const qint64 measured = m_dataClock.isValid() ? m_dataClock.elapsed() : 0;
+        const qint64 moved = m_done - m_firstDone;
+        const qint64 left = m_total - m_done;
+        if (measured < MinMeasuredMs || moved <= 0 || left <= 0)
+            return -1;
+        return qint64(double(measured) * double(left) / double(moved));
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        QString text = QStringLiteral("Elapsed %1").arg(minutesText(elapsed / 1000));
+        // Time left is rounded up to whole seconds; a deadline of Forever gives -1.
+        const qint64 estimated = estimatedLeftMs();
+        const qint64 allowed = m_deadline.remainingTime();
+        if (estimated >= 0)
+            text += QStringLiteral(", about %1 left").arg(minutesText((estimated + 999) / 1000));
+        else if (allowed >= 0)
+            text += QStringLiteral(", at most %1 left").arg(minutesText((allowed + 999) / 1000));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_dataClock;
+    QDeadlineTimer m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+};
+
+// The constructor of the dialog makes the only label of this name, always a TimeLabel.
+TimeLabel *timeLabelOf(const QDialog *dialog)
+{
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lablTime")));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +139,9 @@
     butnCancel->setObjectName(QStringLiteral("butnCancel"));
     layout->addWidget(lablProgress);
     layout->addWidget(pbarTransfer);
+    auto *lablTime = new TimeLabel(this);
+    lablTime->setObjectName(QStringLiteral("lablTime"));
+    layout->addWidget(lablTime);
     layout->addWidget(butnCancel, 0, Qt::AlignRight);
     connect(butnCancel, &QPushButton::clicked, this, &TransferProgressDialog::reject);
 }
@@ -49,6 +156,8 @@
     setWindowTitle(direction == Direction::Fetch ? QStringLiteral("Receiving the configuration")
                                                  : QStringLiteral("Sending the configuration"));
     showProgress(0, -1);
+    // The monitor is not told of any deadline, so only the bytes can say how long is left.
+    timeLabelOf(this)->start(QDeadlineTimer(QDeadlineTimer::Forever));
     m_clock.start();
 }
 
@@ -57,6 +166,8 @@
     // Outside begin and end nothing is shown or pumped; only the cancel state is reported.
     if (!m_running)
         return !m_cancelled;
+    // Counted while the dialog is still hidden too, so the speed covers all of the data.
+    timeLabelOf(this)->setBytes(done, total);
     if (!isVisible() && m_clock.elapsed() >= m_showDelayMs)
         show();
     if (isVisible()) {
@@ -107,6 +218,7 @@
     m_cancelled = false;
     m_running = true;
     setWindowTitle(title);
+    timeLabelOf(this)->start(limits.deadline);
     showProgress(0, -1);
     // Polled by the work's thread; it only reads the atomic flag.
     limits.keepGoing = [this] { return !m_cancelled.load(); };
